The table-driven tests for the I2C page's requests make a failing row hard to identify. Some checks print only the raw input, which is empty for an empty field and identical for two write cases that differ just in the repeated start. Other checks in the same loops print no input at all. The sentences that explain what a row is for sit in source comments, so they do not appear in the failure output. Any failure inside these loops should say in words which row it belongs to. The inputs, expected values and checks must stay as they are.

The tests in question share one shape. A local `Case` struct describes a row, an array holds the rows, and a loop builds a fresh `I2cPanelRig` per row, drives the page and compares. Google Test does not know about the rows, so it reports only the file, the line and the two compared values. The row has to be identified by whatever the test itself streams after the check.

At present that is done by hand, one check at a time, with suffixes such as `<< c.address`, `<< c.typed` or `<< c.bytes`. The author of each new check has to remember the suffix, and several checks do not have it. In the write test the comparison of `rig.takeQueued()`, the `ASSERT_NE` on the cast and the checks of `sequence->name` and `sequence->targetDeviceAddress` carry no label.

The same gap exists in the test for a write without address or bytes. Its check on the queue is labelled, but the check that `activeSequence` is still `running` and the check that `boxes.texts` is empty are not. In the scan test the two checks of the whole-bus branch are unlabelled. A reader can infer that row from the branch, but only by going back to the source.

Where a label exists, it is sometimes no help. The first two write rows both have the bytes "0x01 0x02" and differ only in `repeatedStart`, so the suffix prints the same text for both. In the refusal test the rows with address "0x50" print "0x50|" and "0x50|" followed by three blanks, which look the same in a terminal. An emptied field in the scan and bytes-to-read tables prints an empty string.

The useful descriptions already exist, but they are comments. One row is explained as "an emptied field keeps the previous caption", another as "hex digits without "0x" read as no number". These sentences are what somebody wants to see when the row fails, and today they can be found only by opening the file and matching the row by eye.

I therefore give each `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace lives until the end of the iteration, and Google Test attaches it to any failure raised on that thread meanwhile. That covers the checks that have no label now, and also a check that somebody adds to the loop later. The macro comes from the header the tests already include.

Streaming better text after each check would also work, but it keeps the weakness that causes the gaps, because the suffix must be repeated at every check. Tracing the existing input fields would need no new member. However, the write test would have to combine two fields to tell its first rows apart, and blank inputs would remain hard to read. A short description handles all of these in the same way.

Value-parameterized tests are the larger alternative. They would report each row as a test of its own and would let the remaining rows run after a fatal assertion. They would also need separate suite names, because `TEST` and `TEST_P` cannot share one, and that changes the names under which these cases are run and filtered. That is a lot of movement for a problem that concerns only the diagnostics, so I keep the loops.

Take the `rig.takeQueued()` check in the write test with the repeated-start row. It expects "BUF0 CLEAR" with `Z::stateBufferClear`, which is the same expectation for all five rows. If it fails for that row today, the output gives no hint which of the five iterations it was. With the trace in place, the same failure carries "repeated start", while the plain row carries "two bytes".

The bytes-to-read table shows the other kind of gain. For the typed value "" the field must show "" and the button must read "Read 7 Bytes". A failure today has an empty suffix, and the expected caption is shared with the "1a" row. Afterwards the first one says "emptied field keeps the previous caption" and the second says "hex digits without 0x read as no number".

Once the trace is there, the old suffixes only repeat part of what the row name leads to, so I remove them. This does lose the raw input from the message. I accept that because the names are distinct within each table, so a name leads to exactly one row, and that row holds the inputs next to the expected values. Keeping both would leave two labelling conventions side by side and invite the next author to copy the weaker one.

The trailing row comments move into the names, and so do the introductory comments that would only say the same again, as in the read, bytes-to-read and register address tables. The introductions for the scan, register read and write tables stay. They explain things that do not fit a label, such as 300 splitting as 1*256 + 44, or where the token count goes.

The order of the members needs care, because the rows are positional aggregates. In most of these structs the first members are `const char *`, so a row that misses its name could still compile with its values shifted by one place. With `name` always first, and each row written as name, inputs, expectations, such a slip is easy to see. It would most likely fail a comparison as well. The existing inputs and expected texts keep their values and their order.

Two limits remain. The `ASSERT_NE` in the write test still leaves the test function, so rows after a failed cast do not run, but the failure now names the row where it stopped. The `GTEST_SKIP` in each loop also still ends the whole test when no pseudo-terminal is available. No new test is needed, since the comparisons are the same. To confirm the result, it is enough to break one expected value per table temporarily and read the name in the output.

@@ -51,18 +51,20 @@
 {
     struct Case
     {
+        const char *name;
         const char *address;
         QString line;
     };
     // Hex with either prefix case and plain decimal all go out in decimal: "0x50" becomes 80, and
     // "0X1f" becomes 1*16+15 = 31. An empty field scans the whole bus with no number.
     const Case cases[] = {
-        {"0x50", "I2C0 SCAN 80"},
-        {"80", "I2C0 SCAN 80"},
-        {"0X1f", "I2C0 SCAN 31"},
-        {"", "I2C0 SCAN"},
-    };
-    for (const Case &c : cases) {
+        {"hex", "0x50", "I2C0 SCAN 80"},
+        {"decimal", "80", "I2C0 SCAN 80"},
+        {"hex with an upper-case prefix", "0X1f", "I2C0 SCAN 31"},
+        {"empty field scans the whole bus", "", "I2C0 SCAN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         I2cPanelRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
@@ -73,14 +75,14 @@
         rig.adapter->scanDeviceList = QStringList{"0x20"};
         I2cPanelRig::commit(rig.window().txtI2CTargetDeviceAddress(), c.address);
         rig.window().btnI2CScan()->click();
-        EXPECT_EQ(rig.takeQueuedTexts(), QStringList{c.line}) << c.address;
+        EXPECT_EQ(rig.takeQueuedTexts(), QStringList{c.line});
         if (QString(c.address).isEmpty()) {
             EXPECT_TRUE(log.contains("btnI2CScan entire bus"));
             EXPECT_TRUE(rig.adapter->scanDeviceList->isEmpty()); // a fresh list for the whole bus
         } else {
             // mid(10) drops the ten characters of "I2C0 SCAN ", so the logged value is the decimal
             // number alone, e.g. "80".
-            EXPECT_TRUE(log.contains("btnI2CScan: value = " + c.line.mid(10))) << c.address;
+            EXPECT_TRUE(log.contains("btnI2CScan: value = " + c.line.mid(10)));
         }
     }
 }
@@ -89,18 +91,21 @@
 {
     struct Case
     {
+        const char *name;
         const char *typed;
         QString shown;
         QString caption;
     };
-    // 0 is raised to 1, with the singular caption, and 300 is lowered to 255. Hex stays as typed
-    // in both field and caption.
-    const Case cases[] = {
-        {"0", "1", "Read 1 Byte"},  {"300", "255", "Read 255 Bytes"}, {"0x10", "0x10", "Read 0x10 Bytes"},
-        {"2", "2", "Read 2 Bytes"}, {"", "", "Read 7 Bytes"}, // an emptied field keeps the previous caption
-        {"1a", "", "Read 7 Bytes"},                           // hex digits without "0x" read as no number
-    };
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {"0 is raised to 1, with the singular caption", "0", "1", "Read 1 Byte"},
+        {"300 is lowered to 255", "300", "255", "Read 255 Bytes"},
+        {"hex stays as typed in field and caption", "0x10", "0x10", "Read 0x10 Bytes"},
+        {"decimal in range", "2", "2", "Read 2 Bytes"},
+        {"emptied field keeps the previous caption", "", "", "Read 7 Bytes"},
+        {"hex digits without 0x read as no number", "1a", "", "Read 7 Bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         I2cPanelRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
@@ -110,8 +115,8 @@
         // keep.
         I2cPanelRig::commit(w.txtI2CBytesToRead(), "7");
         I2cPanelRig::commit(w.txtI2CBytesToRead(), c.typed);
-        EXPECT_EQ(w.txtI2CBytesToRead()->text(), c.shown) << c.typed;
-        EXPECT_EQ(w.btnI2CReadBytes()->text(), c.caption) << c.typed;
+        EXPECT_EQ(w.txtI2CBytesToRead()->text(), c.shown);
+        EXPECT_EQ(w.btnI2CReadBytes()->text(), c.caption);
     }
 }
 
@@ -119,20 +124,20 @@
 {
     struct Case
     {
+        const char *name;
         const char *address;
         const char *count;
         QStringList queued;
     };
-    // The address goes out as typed, so "80" is not turned into hex, while the count is sent in
-    // decimal ("0x10" becomes 16). An empty address or count queues nothing.
-    const Case cases[] = {
-        {"0x50", "4", {"I2C0 REQ 0x50 4"}},
-        {"80", "4", {"I2C0 REQ 80 4"}},
-        {"0x50", "0x10", {"I2C0 REQ 0x50 16"}},
-        {"", "4", {}},
-        {"0x50", "", {}},
-    };
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {"hex address goes out as typed", "0x50", "4", {"I2C0 REQ 0x50 4"}},
+        {"decimal address goes out as typed", "80", "4", {"I2C0 REQ 80 4"}},
+        {"hex count goes out in decimal", "0x50", "0x10", {"I2C0 REQ 0x50 16"}},
+        {"empty address queues nothing", "", "4", {}},
+        {"empty count queues nothing", "0x50", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         I2cPanelRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
@@ -145,7 +150,7 @@
         w.gpbI2CRead()->setEnabled(
             true); // an emptied address disables the group; the button still must not send
         w.btnI2CReadBytes()->click();
-        EXPECT_EQ(rig.takeQueuedTexts(), c.queued) << c.address << " " << c.count;
+        EXPECT_EQ(rig.takeQueuedTexts(), c.queued);
     }
 }
 
@@ -153,21 +158,21 @@
 {
     struct Case
     {
+        const char *name;
         const char *typed;
         QString shown;
         QString caption;
     };
-    // 0 and 65535 are accepted into the field but keep the previous caption "0x20". "0x12345" is
-    // clamped to 0xFFFF, "0x0" is padded to two hex digits, and binary is padded to eight digits.
-    const Case cases[] = {
-        {"0x10", "0x10", "Read Register 0x10"},
-        {"0x0", "0x00", "Read Register 0x20"}, // 0 keeps the previous caption
-        {"0", "0", "Read Register 0x20"},
-        {"0x12345", "0xFFFF", "Read Register 0x20"}, // so does 65535
-        {"300", "300", "Read Register 300"},
-        {"0b11", "0b00000011", "Read Register 0b00000011"},
-    };
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {"two-digit hex", "0x10", "0x10", "Read Register 0x10"},
+        {"0x0 is padded and keeps the previous caption", "0x0", "0x00", "Read Register 0x20"},
+        {"decimal 0 keeps the previous caption", "0", "0", "Read Register 0x20"},
+        {"0x12345 is clamped and keeps the previous caption", "0x12345", "0xFFFF", "Read Register 0x20"},
+        {"decimal in range", "300", "300", "Read Register 300"},
+        {"binary is padded to eight digits", "0b11", "0b00000011", "Read Register 0b00000011"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         I2cPanelRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
@@ -175,8 +180,8 @@
         rig.enterI2CMode();
         I2cPanelRig::commit(w.txtI2CReadRegisterAddress(), "0x20");
         I2cPanelRig::commit(w.txtI2CReadRegisterAddress(), c.typed);
-        EXPECT_EQ(w.txtI2CReadRegisterAddress()->text(), c.shown) << c.typed;
-        EXPECT_EQ(w.btnI2CReadRegister()->text(), c.caption) << c.typed;
+        EXPECT_EQ(w.txtI2CReadRegisterAddress()->text(), c.shown);
+        EXPECT_EQ(w.btnI2CReadRegister()->text(), c.caption);
     }
 }
 
@@ -184,6 +189,7 @@
 {
     struct Case
     {
+        const char *name;
         const char *reg;
         QStringList registerLines;
     };
@@ -191,17 +197,18 @@
     // one. Decimal 300 splits as 1*256 + 44 into "1" and "44", and sixteen binary digits split
     // into two eight-digit bytes.
     const Case cases[] = {
-        {"0x00", {"I2C0 WRITE 0x00"}},
-        {"0xFF", {"I2C0 WRITE 0xFF"}},
-        {"0x0100", {"I2C0 WRITE 0x01", "I2C0 WRITE 0x00"}},
-        {"0x1234", {"I2C0 WRITE 0x12", "I2C0 WRITE 0x34"}},
-        {"0x0012", {"I2C0 WRITE 0x00", "I2C0 WRITE 0x12"}}, // as wide as its digits
-        {"255", {"I2C0 WRITE 255"}},
-        {"300", {"I2C0 WRITE 1", "I2C0 WRITE 44"}},
-        {"0b00000011", {"I2C0 WRITE 0b00000011"}},
-        {"0b0000000100000000", {"I2C0 WRITE 0b00000001", "I2C0 WRITE 0b00000000"}},
-    };
-    for (const Case &c : cases) {
+        {"lowest two-digit hex", "0x00", {"I2C0 WRITE 0x00"}},
+        {"highest two-digit hex", "0xFF", {"I2C0 WRITE 0xFF"}},
+        {"four-digit hex with a zero low byte", "0x0100", {"I2C0 WRITE 0x01", "I2C0 WRITE 0x00"}},
+        {"four-digit hex", "0x1234", {"I2C0 WRITE 0x12", "I2C0 WRITE 0x34"}},
+        {"small value is as wide as its digits", "0x0012", {"I2C0 WRITE 0x00", "I2C0 WRITE 0x12"}},
+        {"highest one-byte decimal", "255", {"I2C0 WRITE 255"}},
+        {"two-byte decimal", "300", {"I2C0 WRITE 1", "I2C0 WRITE 44"}},
+        {"eight-digit binary", "0b00000011", {"I2C0 WRITE 0b00000011"}},
+        {"sixteen-digit binary", "0b0000000100000000", {"I2C0 WRITE 0b00000001", "I2C0 WRITE 0b00000000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         I2cPanelRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
@@ -215,7 +222,7 @@
         // blank, then the read of the count.
         const QStringList expected =
             QStringList{"I2C0 START 0x50"} + c.registerLines + QStringList{"I2C0 END R ", "I2C0 REQ 0x50 2"};
-        EXPECT_EQ(rig.takeQueuedTexts(), expected) << c.reg;
+        EXPECT_EQ(rig.takeQueuedTexts(), expected);
     }
 }
 
@@ -250,6 +257,7 @@
 {
     struct Case
     {
+        const char *name;
         const char *bytes;
         bool repeatedStart;
         QString bufferLine;
@@ -259,13 +267,15 @@
     // Runs of blanks and a trailing blank disappear from the buffer line. Mixed radix tokens pass
     // through as typed, and the token count goes on the buffer-write line.
     const Case cases[] = {
-        {"0x01 0x02", false, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END"},
-        {"0x01 0x02", true, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END R"},
-        {"0x01  0x02", false, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END"},
-        {"0x01 0x02 ", false, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END"},
-        {"0x10 16 0b10000", false, "BUF0 WRITE 0 0x10 16 0b10000", "I2C0 WRITE BUF0 3", "I2C0 END"},
-    };
-    for (const Case &c : cases) {
+        {"two bytes", "0x01 0x02", false, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END"},
+        {"repeated start", "0x01 0x02", true, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END R"},
+        {"run of blanks", "0x01  0x02", false, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END"},
+        {"trailing blank", "0x01 0x02 ", false, "BUF0 WRITE 0 0x01 0x02", "I2C0 WRITE BUF0 2", "I2C0 END"},
+        {"mixed radix", "0x10 16 0b10000", false, "BUF0 WRITE 0 0x10 16 0b10000", "I2C0 WRITE BUF0 3",
+         "I2C0 END"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         I2cPanelRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
@@ -276,8 +286,7 @@
         w.chkI2CSendRepeatedStart()->setChecked(c.repeatedStart);
         w.btnI2CWriteBytes()->click();
         EXPECT_EQ(sequenceLines(*rig.adapter),
-                  (QStringList{"BUF0 CLEAR", c.bufferLine, "I2C0 START 0x50", c.countLine, c.endLine}))
-            << c.bytes;
+                  (QStringList{"BUF0 CLEAR", c.bufferLine, "I2C0 START 0x50", c.countLine, c.endLine}));
         // One command at a time: the rest follow the replies.
         EXPECT_EQ(rig.takeQueued(),
                   (std::vector<I2cPanelRig::QueuedLine>{{"BUF0 CLEAR", Z::stateBufferClear}}));
@@ -287,7 +296,7 @@
         EXPECT_EQ(sequence->name, "writeBytesI2C");
         EXPECT_EQ(sequence->targetDeviceAddress, "0x50");
         // mid(16) drops the sixteen characters of "I2C0 WRITE BUF0 ", leaving the count, e.g. "2".
-        EXPECT_EQ(sequence->payloadBytesCount, c.countLine.mid(16).toLongLong()) << c.bytes;
+        EXPECT_EQ(sequence->payloadBytesCount, c.countLine.mid(16).toLongLong());
     }
 }
 
@@ -295,12 +304,17 @@
 {
     struct Case
     {
+        const char *name;
         const char *address;
         const char *bytes;
     };
-    // No address, no bytes, and bytes that are only blanks.
-    const Case cases[] = {{"", "0x01"}, {"0x50", ""}, {"0x50", "   "}};
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {"no address", "", "0x01"},
+        {"no bytes", "0x50", ""},
+        {"bytes that are only blanks", "0x50", "   "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         I2cPanelRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
@@ -315,7 +329,7 @@
         rig.adapter->activeSequence = running;
         w.txtI2CWriteBytes()->setPlainText(c.bytes);
         w.btnI2CWriteBytes()->click();
-        EXPECT_TRUE(rig.takeQueuedTexts().isEmpty()) << c.address << "|" << c.bytes;
+        EXPECT_TRUE(rig.takeQueuedTexts().isEmpty());
         EXPECT_EQ(rig.adapter->activeSequence, running); // a write under way is left alone
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
